The saved-file checks for page labels miss some wrong labels. A prefix on a page's label goes unnoticed, a page without a label reads as if it were numbered 0, and only the first and last labels are checked in the reopened document. The test should catch a stray prefix, report a missing label clearly, and confirm all four labels after reopening, so a damaged label in the middle cannot slip through.

qpdfLabels turns each page's label object into a short string from two entries, the style in /S and the number in /St. It never looks at /P, the label prefix, so a label that a reader sees as "A-2" comes out the same as a plain "2". The checks on the reopened document do not make up for this, because they ask getLabelText for pages 0 and 3 only. A prefix that the save leaves on page 1 or 2 therefore passes both checks.

For a concrete case, take the label object with /S "/D", /St 2 and /P "u:A-". The present expression gives "D2", which is exactly what a correct second page gives. With the prefix included the result is "D2(A-)", which no longer matches. The other case is a page whose label is null. toObject then gives an empty object, the style is empty and toInt gives 0, so the string is "0". That does fail a comparison with "D1", but it reads like a label with a bad number. Returning "none" states what is wrong.

I put the prefix after the number, in brackets, and not in front, where a reader would see it. In front, a label with prefix "D", no style and number 1 would give "D1", the same string as an unprefixed decimal 1. Behind the number, that label gives "1(D)" and stays distinct. Labels without a prefix keep their present form, so a comparison with strings such as "D1" needs no change. The comment above the function names only style and number, so it has to describe the two new forms as well.

An empty prefix needs care. It changes nothing in the label a reader sees, and a program may write one legitimately, so it must not make the test fail. Newer qpdf JSON output marks text strings with "u:", which means that an empty prefix can arrive as "u:" and not as an empty string. I strip that mark before testing for emptiness, so both spellings count as no prefix. Forcing a particular JSON version on the command line would also settle the spelling, but it would tie the test to the options of the installed qpdf for no further gain.

For the reopened document, a loop over pages 0 to 3 that expects page + 1 keeps the two present expectations, "1" and "4", and adds "2" and "3" between them. Those two values follow from one decimal range that starts at 1 on the first page left. Streaming the page index into the failure message shows which label is wrong. This check goes through YSPageLabels and not qpdf, so the middle pages are confirmed by both readers. I expect it to hold with the program as it is, since the deletion is meant to leave exactly the labels 1 to 4.

@@ -40,7 +40,8 @@
 
 using started_app::settle;
 
-// Each page's label as qpdf reads the file: style and number, "D1".
+// Each page's label as qpdf reads the file: style and number, "D1". A prefix follows in brackets,
+// "D1(A-)", so that it cannot be taken for a style; a page without a label gives "none".
 QStringList qpdfLabels(const std::string& path)
 {
   // Gives an empty list if qpdf cannot be started, takes over 30 seconds or returns a nonzero
@@ -55,9 +56,22 @@
       QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object().value("pages").toArray();
   for (const QJsonValue& page : pages) {
     const QJsonObject label = page.toObject().value("label").toObject();
+    if (label.isEmpty()) {
+      out << QStringLiteral("none");
+      continue;
+    }
     // qpdf writes the style as a name with its slash: "/D" loses the slash and, with a /St of 1,
     // becomes "D1".
-    out << label.value("/S").toString().mid(1) + QString::number(label.value("/St").toInt());
+    QString text = label.value("/S").toString().mid(1);
+    text += QString::number(label.value("/St").toInt());
+    // Newer qpdf JSON marks a text string with "u:". An empty prefix shows nothing in the label
+    // and counts as none.
+    QString prefix = label.value("/P").toString();
+    if (prefix.startsWith(QStringLiteral("u:")))
+      prefix.remove(0, 2);
+    if (!prefix.isEmpty())
+      text += QStringLiteral("(%1)").arg(prefix);
+    out << text;
   }
   return out;
 }
@@ -134,7 +148,8 @@
     ASSERT_NE(reopened, nullptr);
     // Read straight from the reopened document, without a page view or panel in between.
     const YSPageLabels labels(reopened->getPDDoc());
-    EXPECT_EQ(labels.getLabelText(0), QStringLiteral("1"));
-    EXPECT_EQ(labels.getLabelText(3), QStringLiteral("4"));
+    // Every page left, so that a wrong label between the first and the last shows as well.
+    for (int page = 0; page < 4; ++page)
+      EXPECT_EQ(labels.getLabelText(page), QString::number(page + 1)) << "page index " << page;
   });
 }
